A mistyped web view listen text is accepted with a nonsensical address. `::1` is taken as address `:` with port 1, and `http://127.0.0.1:8080` gives the address `http://127.0.0.1`. The mistake then surfaces only later, away from the setting that caused it.

`ParseHttpListen` should refuse a text whose address part contains a blank, a tab, a slash or a square bracket, or contains a colon without being a valid IPv6 address. The German reason should say what is wrong. Valid listen texts, including `::1:8080` and addresses with an interface suffix, must keep working, and existing error texts stay unchanged.

`ParseHttpListen` cuts the trimmed listen text into an address and a port. The port half is checked properly: `ParsePort` refuses anything that is not a number up to 65535. The address half is only tested for being empty. Whatever else stands before the separating colon is handed to the caller as an address, together with a return value of true.

The clearest victim is an IPv6 address written without brackets and without a port. For `::1` the unbracketed branch looks for the last colon with `rfind`. It puts `:` into `address` and `1` into `portText`. The address is not empty and 1 is a legal port, so the function succeeds with address `:` and port 1. In the same way `fe80::1` succeeds with address `fe80:` and port 1. The user has simply left out the port and gets no hint of it.

The second likely mistake is a pasted URL. `http://127.0.0.1:8080` ends in a good port, so the present code returns `http://127.0.0.1` as the address. A blank before the colon does the same on a smaller scale: `localhost :8080` gives `localhost ` with the blank still attached, because trimming only touches the two ends of the whole text. A blank after the colon is already refused, because it ends up in the port.

This matters because the caller has no reason to doubt the result. The web server goes on with the address, asks `IsLoopbackAddress` about it and wants a token when the answer is no. For `:` the answer is no, so without a token the user probably reads a complaint about a missing token. With one, a bind or resolver error probably follows. Neither points at the listen text, which is the thing to correct.

I want the check inside `ParseHttpListen`, because this is the one place that knows the text as the user wrote it and already returns a German reason. Putting it into `IsLoopbackAddress` would be wrong, since that function answers a different question and has no way to report an error. Checking in the server would separate the message from the parsing that went astray.

The rule has to be narrow. Host names are allowed, so I cannot demand that `inet_pton` accepts every address. What I can say safely is that blank, tab, slash and square brackets appear in no host name and no IP address, and that a colon appears only in an IPv6 address. So the new `AddressFault` first looks for one of those characters and then, if the address contains a colon, asks whether it is IPv6. Everything else passes as it does today, and a misspelt host name remains the resolver's business.

For the IPv6 question I use `inet_pton` with `AF_INET6`, which the file already relies on, instead of counting colons by hand. It does not understand an interface suffix, though, and `[fe80::1%eth0]:8080` is a sensible setting for a link-local address. `IsIpv6Text` therefore checks only the part before the percent sign and requires that something follows that sign. The name of the interface itself is not examined, because only the system knows which ones exist.

The ambiguous form needs a decision. `::1:8080` without brackets is accepted today as address `::1` and port 8080, yet the whole text is also a well-formed IPv6 address. I keep today's reading. The part before the last colon is a valid address, it is very likely what the user means, and somebody may have it in a settings file. A stricter rule that demands brackets for any IPv6 address would be tidier, but it would break settings that work. The comment in that branch should state this reading.

With the new check `::1` still splits into `:` and 1, but `:` contains a colon and is no IPv6 address, so the function returns false. The error reads `Webansicht "::1": vor dem Port steht keine gültige Adresse (IPv6 in eckigen Klammern angeben, z. B. [::1]:8080).` That tells the user exactly which form to write. For `http://127.0.0.1:8080` the slash is found first, and the reason is an inadmissible character in the address, with the address quoted.

The bracketed form goes through the same check. `[::1:]:8080` currently yields the address `::1:` and is refused from now on. Advice to use brackets would be silly there, so `AddressFault` is told which form it has and says only that the quoted text is no valid IPv6 address. A name or an IPv4 address in brackets, such as `[localhost]:8080`, contains no colon and is still accepted. That spelling is unusual, but it is unambiguous and works today, so I leave it alone.

The order of the checks matters for the existing messages. The test for an empty address or a bad port stays first, so a text that fails today gets the same reason as before. `::`, for instance, has an empty port and keeps the general message about the expected form. The new reasons appear only for texts that were accepted until now.

There is one side effect to avoid. At present a failing call leaves `port` as it was, because `ParsePort` writes it only on success and an empty address stops the evaluation before it. If the address check came after a direct write, a refused `::1` would leave 1 in the caller's variable. I therefore parse into a local `parsedPort` and assign `port` only when both halves are good. `address` is already filled in on failure today, and I leave that as it is.

With the new reasons, the opening `Webansicht "…": ` would be built in three places. A small `ListenError` keeps that prefix in one spot, and the two existing messages come out character for character as they are now. The comment at the top of the file also has to say that the address part is checked, since it describes the function as merely splitting the text.

A test should pin down that `::1`, `fe80::1`, `http://127.0.0.1:8080`, `localhost :8080` and `[::1:]:8080` are refused with a non-empty reason, and that `port` keeps its earlier value. Just as important are the accepted cases: `8080`, `0.0.0.0:8080`, `[::]:8080`, `[::1]:8080`, `::1:8080` and `[fe80::1%eth0]:8080` must give the same address and port as before. The existing table of texts with an expected result is probably the natural home for them.

@@ -1,8 +1,9 @@
 /*
  * Turns the [HTTP] settings and the command-line options into a listen address and port, and reads
  * the access token. ReadHttpSettings and then ApplyHttpCommandLine produce the settings,
- * ParseHttpListen splits the listen text, IsLoopbackAddress decides whether a token is required,
- * and ReadHttpToken fetches it; each failing step returns a German error text.
+ * ParseHttpListen splits the listen text and refuses an address part that cannot be an address,
+ * IsLoopbackAddress decides whether a token is required, and ReadHttpToken fetches it; each failing
+ * step returns a German error text.
  */
 #include "app/core/WebSettings.h"
 
@@ -24,6 +25,10 @@
 
 constexpr const char* Section = "HTTP";
 
+// Characters that occur in no host name and no IP address. They get into a listen text through a
+// pasted URL such as "http://127.0.0.1:8080", a blank before the colon or a stray bracket.
+constexpr const char* NotInAddress = " \t/[]";
+
 // Accepts one to five decimal digits with a value up to 65535; signs, blanks and other characters
 // fail. Five digits fit in long, so value cannot overflow; e.g. "65536" passes the length test and
 // fails the range.
@@ -43,6 +48,39 @@
     return true;
 }
 
+// The error text for a listen text: the text as the user wrote it, then the reason.
+std::string ListenError(const std::string& text, const std::string& reason)
+{
+    return "Webansicht \"" + text + "\": " + reason;
+}
+
+// Whether the text is an IPv6 address, with or without an interface, e.g. "::1" or "fe80::1%eth0".
+// inet_pton does not know the interface suffix, so only the part before the % goes there; a % with
+// nothing behind it fails. Whether the interface exists is not checked.
+bool IsIpv6Text(const std::string& text)
+{
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size())
+        return false;
+    in6_addr v6{};
+    return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) == 1;
+}
+
+// Why the address part of a listen text cannot be an address; empty when it can. Host names are
+// allowed, so only what is certainly wrong is refused: a character of NotInAddress, or a colon in
+// something that is no IPv6 address. A name that does not exist is left to the resolver.
+std::string AddressFault(const std::string& address, bool bracketed)
+{
+    if (address.find_first_of(NotInAddress) != std::string::npos)
+        return "unzulässiges Zeichen in der Adresse \"" + address + "\" (erwartet [Adresse:]Port).";
+    if (address.find(':') == std::string::npos || IsIpv6Text(address))
+        return "";
+    if (bracketed)
+        return "\"" + address + "\" ist keine gültige IPv6-Adresse.";
+    // Mostly an IPv6 address without brackets and port, whose last group was taken for the port.
+    return "vor dem Port steht keine gültige Adresse (IPv6 in eckigen Klammern angeben, z. B. [::1]:8080).";
+}
+
 }  // namespace
 
 bool ParseHttpListen(const std::string& listen, std::string& address, int& port, std::string& error)
@@ -50,25 +88,37 @@
     const std::string text(TrimBlanks(listen));
     address = HttpDefaultAddress;
     std::string portText = text;
+    bool bracketed = false;
     // Bracketed form: the address lies between [ and ] and a colon must follow directly, e.g.
     // "[::1]:8080" gives ::1 and 8080, while "[::1]" alone fails.
     if (!text.empty() && text[0] == '[') {
         const size_t close = text.find(']');
         if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-            error = "Webansicht \"" + text + "\": erwartet [Adresse]:Port.";
+            error = ListenError(text, "erwartet [Adresse]:Port.");
             return false;
         }
+        bracketed = true;
         address = text.substr(1, close - 1);
         portText = text.substr(close + 2);
     } else if (const size_t colon = text.rfind(':'); colon != std::string::npos) {
+        // The last colon always separates the port: "::1:8080" gives ::1 and 8080. "::1" alone
+        // gives ":" and 1, which the address check below refuses.
         address = text.substr(0, colon);
         portText = text.substr(colon + 1);
     }
+    // The caller's port is set only when both parts are good.
+    int parsedPort = 0;
     // An empty address such as ":8080" or "[]:8080" is refused along with a bad port.
-    if (address.empty() || !ParsePort(portText, port)) {
-        error = "Webansicht \"" + text + "\": ungültige Angabe (erwartet [Adresse:]Port, Port 0 bis 65535).";
-        return false;
-    }
+    if (address.empty() || !ParsePort(portText, parsedPort)) {
+        error = ListenError(text, "ungültige Angabe (erwartet [Adresse:]Port, Port 0 bis 65535).");
+        return false;
+    }
+    const std::string fault = AddressFault(address, bracketed);
+    if (!fault.empty()) {
+        error = ListenError(text, fault);
+        return false;
+    }
+    port = parsedPort;
     return true;
 }
 
